The opener tests can miss launches that should not happen. The first test stops waiting as soon as the granted addresses have arrived, although the refused requests come after them. The two tests that call or click from a script also do not notice an address that is launched twice. The link-click cases leave out many pairings of scheme and new-window gesture. The real-window test checks the app's page only before the clicks, and does not include an ordinary click on a new-window link. Please close these gaps without loosening any existing check.

The first test calls open_url for the mailto, tel and https addresses, then for four requests that must be refused, and then runs waitForLines(3). That wait is satisfied by the three granted launches alone. Suppose the request naming firefox were rejected to the page but still handed to the default handler. Its line could land just after the third one, and the file would already have been read.

The second test handles this better, because it makes one more call to open_url with the /end address after its clicks. Even so, it waits only for a count of seven lines. If one click launched its address twice, the count could reach seven before the closing line arrives, so the count says less than it appears to.

The comparison has its own gap. Both of these tests copy the lines into a std::set, which ignores order, as the comment says, but also collapses duplicates. With the file holding the mailto address, tel:+79990000000 twice and the https address, the set has three members and equals the expected one. A handler invoked twice for one request is a fault that a user would see, as two browser tabs or two mail windows.

I therefore want the wait to end on a closing launch in both page-driven tests. The page helper makes that launch itself and polls until the file contains its address and also has at least the expected number of lines. Both conditions matter. The closing address comes after everything the test asked for, and the count covers the case where the handler processes, which are separate shell scripts, append slightly out of order.

A fixed sleep before reading the file would be the obvious alternative, but it slows every good run and is still a guess on a loaded machine. Comparing an exact ordered list in the page-driven tests would be stricter, but there the launches follow each other without a wait in between. The existing comment deliberately leaves their order open, and I have no reason to make the tests depend on it. A std::multiset keeps that freedom and still counts.

With the multiset, the tel example above gives a clear failure. The expected value has five members, namely the four granted addresses and the closing one, while the file yields six because tel:+79990000000 is there twice. For correct behaviour both sides have the same five members, whatever order they landed in. The new failure concerns only repeated launches, so nothing that the old set comparison caught is lost.

While I am in the first test, I also add a direct http request. The link-click test already expects http://example.com/ctrl to reach the handler through the opener, so http is evidently granted, yet the direct call never tries it. The result should be the same {ok: null} as for the other granted schemes.

The refusal checks can be tighter too. The comment says that the refusal quotes the address as given, but only the ftp case checks this. A small table pairs each refused key with its address, and the loop checks both the message and the quoted address. For the capital case, this pins that HTTPS://EXAMPLE.COM/ appears in the error with its capitals and is not rewritten first. The check for firefox in the named case stays as it is.

For the link clicks, the stated rule is that a link with target _blank, or one clicked with Ctrl or Shift held, is taken over when the handler serves its scheme. There are three gestures and four schemes, hence twelve pairings, and the present table has five of them plus the click on an inner element. I add the seven others, each with its own address so that a missing launch can be identified. That makes thirteen click launches and, with the closing one, fourteen lines.

The cases that are left to the web view deserve the same care. Plain clicks on mailto and tel links, Alt together with Ctrl, Meta together with Shift, and a file link with Ctrl all follow from the rules that the existing cases establish one at a time. The page's own window listener still calls preventDefault after noting the flag, so none of these clicks moves the page. A wrong launch would show up in the file comparison as well as in the recorded flag.

The real-window test has a different limit. The page reports location.href and the type of the bridge before any click, so nothing states that the app is still usable after the last one. The list is also read as soon as the third line arrives, which leaves no room for a repeated launch of the Alt click. In addition, the synthetic clicks in the second test are always cancelled by that test's own listener, so they cannot show what the web view does with a real click that the link-click script has taken over.

I extend the stack of covering elements by two. After the Alt click comes a new-window link clicked without any modifier, which should reach the handler once through the script. Then comes a button that calls the opener with location.pathname appended to an address. Since the page is morvane://localhost/index.html, the expected line is https://example.com/after/index.html, and it can arrive only if that page and its bridge are still there. With five elements, a list in which each one swaps itself for the next reads better than five hand-linked listeners.

On the C++ side the clicks become a loop over key sequences, with Alt held for the third click only. Each click is still followed by a wait for its launch, because that gives the zero-delay swap time to happen. The xdotool helper that the integration tests share prepends the program path and returns the exit code, so I use it instead of repeating the path. Since every click waits for its own line, this test can keep its exact ordered list, which now has five entries. A second launch of an earlier click would break that order or the count.

The tests should pin three things: refused requests leave no line even after a later launch has landed, each accepted request leaves exactly one line, and the app's page survives what the user clicks. The remaining risk is timing, since the second test now starts more handler processes. They are short shell scripts, though, and the poll keeps its 400 tries at 50 ms, so I expect that budget to be ample. No host code needs to change for any of this.

@@ -12,21 +12,34 @@
 
 using namespace host_calls;
 
-// Waits in the page until the handler has written `count` lines.
-const char* k_wait_for_lines = R"JS(
-  const waitForLines = async (count) => {
+// Makes one closing launch from the page, then waits until the handler has written its address and
+// at least `count` lines in all. The closing launch comes after everything the test asked for, so
+// an address that should not have been launched is in the file by then too.
+const char* k_finish_launches = R"JS(
+  const I = window.__HOST_INTERNALS__;
+  const finishLaunches = async (count) => {
+    const last = "https://example.com/end";
+    await I.invoke("plugin:opener|open_url", { url: last });
     for (let i = 0; i < 400; i += 1) {
       try {
         const text = new TextDecoder().decode(await I.invoke("plugin:fs|read_text_file", { path: HOME + "/opened.txt" }));
-        if (text.split("\n").filter(Boolean).length >= count) return;
+        const lines = text.split("\n").filter(Boolean);
+        if (lines.includes(last) && lines.length >= count) return;
       } catch {}
       await new Promise((resolve) => setTimeout(resolve, 50));
     }
   };
 )JS";
 
+// The addresses the handler was given. The order in which they landed is ignored, but an address
+// that was launched twice is in here twice.
+std::multiset<std::string> launches_in(const fs::path& opened) {
+  const std::vector<std::string> lines = lines_of(opened);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 // Calls the opener's open_url command straight from the page, one address per scheme, and expects
-// only the mailto, tel and https ones to be launched. An ftp or file address, an https address
+// only the mailto, tel, https and http ones to be launched. An ftp or file address, an https address
 // with its scheme in capitals and a request naming the program to use are all refused, and
 // open_path is rejected outright.
 TEST(HostCallsOpener, OpensOnlyGrantedAddressesWithTheDefaultHandler) {
@@ -35,48 +48,54 @@
   // the first launch; until then lines_of reads it as an empty list.
   const fs::path opened = install_url_handler(home);
   // A resolved command need not mean the handler has written its line yet, so the script ends by
-  // polling the file (up to 400 tries 50 ms apart, about 20 seconds) until the three granted
-  // addresses are in.
-  const nlohmann::json answer =
-      probe_json(home, std::string("const I = window.__HOST_INTERNALS__;\n") + k_wait_for_lines + R"JS(
+  // polling the file (up to 400 tries 50 ms apart, about 20 seconds) until the four granted
+  // addresses and the closing one, launched after the refused requests, are in.
+  const nlohmann::json answer = probe_json(home, std::string(k_finish_launches) + R"JS(
     const open = (url, extra = {}) => I.invoke("plugin:opener|open_url", { url, ...extra }).then(
         (value) => ({ ok: value }), (error) => ({ error }));
     const out = {};
     out.mail = await open("mailto:team@example.com?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&body=a%20b");
     out.tel = await open("tel:+79990000000");
     out.https = await open("https://example.com/docs/page?q=1");
+    out.http = await open("http://example.com/plain-http");
     out.ftp = await open("ftp://example.com/file");
     out.file = await open("file:///etc/passwd");
     out.capital = await open("HTTPS://EXAMPLE.COM/");
     out.named = await open("https://example.com/named", { with: "firefox" });
     out.reveal = await I.invoke("plugin:opener|open_path", { path: HOME }).catch((error) => error);
-    await waitForLines(3);
+    await finishLaunches(5);
     return out;
   )JS");
   ASSERT_FALSE(answer.is_null());
   // open_url resolves with no value, which the script's wrapper turns into {ok: null}.
-  EXPECT_EQ(answer["mail"], (nlohmann::json{{"ok", nullptr}}));
-  EXPECT_EQ(answer["tel"], (nlohmann::json{{"ok", nullptr}}));
-  EXPECT_EQ(answer["https"], (nlohmann::json{{"ok", nullptr}}));
-  // Each refused case must reject with the opener's refusal message; the key is printed so a
-  // failure names its case.
-  for (const char* key : {"ftp", "file", "capital", "named"}) {
-    EXPECT_NE(answer[key]["error"].get<std::string>().find("not allowed to open url"), std::string::npos) << key;
-  }
-  // The refusal quotes the address as given, and for the named case the program that was asked
-  // for.
-  EXPECT_NE(answer["ftp"]["error"].get<std::string>().find("ftp://example.com/file"), std::string::npos);
+  for (const char* key : {"mail", "tel", "https", "http"}) {
+    EXPECT_EQ(answer[key], (nlohmann::json{{"ok", nullptr}})) << key;
+  }
+  // Each refused case must reject with the opener's refusal message, which quotes the address as
+  // given; the key is printed so a failure names its case.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"ftp", "ftp://example.com/file"},
+      {"file", "file:///etc/passwd"},
+      {"capital", "HTTPS://EXAMPLE.COM/"},
+      {"named", "https://example.com/named"},
+  };
+  for (const auto& [key, url] : refused) {
+    const std::string error = answer[key]["error"].get<std::string>();
+    EXPECT_NE(error.find("not allowed to open url"), std::string::npos) << key << ": " << error;
+    EXPECT_NE(error.find(url), std::string::npos) << key << ": " << error;
+  }
+  // The named case also quotes the program that was asked for.
   EXPECT_NE(answer["named"]["error"].get<std::string>().find("firefox"), std::string::npos);
   // open_path is stopped by the access list before the opener sees it, so the rejection is that
   // list's own message, returned by the catch as a plain string.
   EXPECT_EQ(answer["reveal"], "Command plugin:opener|open_path not allowed by ACL");
 
-  const std::vector<std::string> lines = lines_of(opened);
-  // A set ignores the order in which launches land, while exact strings check that the mailto
+  // Each granted address is launched exactly once, and the exact strings check that the mailto
   // address reaches the handler with its percent escapes unchanged.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-            (std::set<std::string>{"mailto:team@example.com?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&body=a%20b",
-                                   "tel:+79990000000", "https://example.com/docs/page?q=1"}));
+  EXPECT_EQ(launches_in(opened),
+            (std::multiset<std::string>{
+                "mailto:team@example.com?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&body=a%20b", "tel:+79990000000",
+                "https://example.com/docs/page?q=1", "http://example.com/plain-http", "https://example.com/end"}));
 }
 
 // Dispatches synthetic clicks on links and records, from a window listener added after the host's
@@ -86,22 +105,32 @@
 TEST(HostCallsOpener, LinkClicksThatWouldOpenAWindowGoToTheOpener) {
   harness::TempHome home;
   const fs::path opened = install_url_handler(home);
-  // The last open_url call adds a seventh expected line, so waiting for seven covers the six click
-  // launches and one made after them.
-  const nlohmann::json answer =
-      probe_json(home, std::string("const I = window.__HOST_INTERNALS__;\n") + k_wait_for_lines + R"JS(
+  // Thirteen of the clicks are launched, and the closing launch adds a fourteenth expected line.
+  const nlohmann::json answer = probe_json(home, std::string(k_finish_launches) + R"JS(
     const cases = [
       { name: "blank https", href: "https://example.com/blank", target: "_blank" },
       { name: "ctrl http", href: "http://example.com/ctrl", ctrlKey: true },
       { name: "shift https", href: "https://example.com/shift", shiftKey: true },
       { name: "blank mailto", href: "mailto:a@example.com?subject=x", target: "_blank" },
       { name: "ctrl tel", href: "tel:+100", ctrlKey: true },
+      { name: "blank http", href: "http://example.com/blank-http", target: "_blank" },
+      { name: "blank tel", href: "tel:+101", target: "_blank" },
+      { name: "ctrl https", href: "https://example.com/ctrl-https", ctrlKey: true },
+      { name: "ctrl mailto", href: "mailto:b@example.com", ctrlKey: true },
+      { name: "shift http", href: "http://example.com/shift-http", shiftKey: true },
+      { name: "shift mailto", href: "mailto:c@example.com", shiftKey: true },
+      { name: "shift tel", href: "tel:+102", shiftKey: true },
       { name: "inner element", href: "https://example.com/inner", target: "_blank", inner: true },
       { name: "alt", href: "https://example.com/alt", target: "_blank", altKey: true },
       { name: "meta", href: "https://example.com/meta", target: "_blank", metaKey: true },
       { name: "middle button", href: "https://example.com/middle", target: "_blank", button: 1 },
       { name: "file scheme", href: "file:///etc/hosts", target: "_blank" },
+      { name: "ctrl file scheme", href: "file:///etc/hosts", ctrlKey: true },
+      { name: "alt with ctrl", href: "https://example.com/alt-ctrl", altKey: true, ctrlKey: true },
+      { name: "meta with shift", href: "https://example.com/meta-shift", metaKey: true, shiftKey: true },
       { name: "plain click", href: "https://example.com/plain" },
+      { name: "plain mailto", href: "mailto:plain@example.com" },
+      { name: "plain tel", href: "tel:+103" },
       { name: "cancelled by the page", href: "https://example.com/cancelled", target: "_blank", cancel: true },
       { name: "no address", href: "", target: "_blank" },
     ];
@@ -126,34 +155,38 @@
         bubbles: true, cancelable: true, composed: true, button: c.button ?? 0,
         ctrlKey: !!c.ctrlKey, shiftKey: !!c.shiftKey, altKey: !!c.altKey, metaKey: !!c.metaKey }));
     }
-    await I.invoke("plugin:opener|open_url", { url: "https://example.com/end" });
-    await waitForLines(7);
+    await finishLaunches(14);
     return seen;
   )JS");
   ASSERT_FALSE(answer.is_null());
   // New-window links (target _blank, Ctrl or Shift held) with a scheme the handler serves are
   // taken over, even when the click lands on an element inside the link.
-  for (const char* handled : {"blank https", "ctrl http", "shift https", "blank mailto", "ctrl tel", "inner element"}) {
+  for (const char* handled :
+       {"blank https", "blank http", "blank mailto", "blank tel", "ctrl https", "ctrl http", "ctrl mailto", "ctrl tel",
+        "shift https", "shift http", "shift mailto", "shift tel", "inner element"}) {
     EXPECT_EQ(answer[handled], true) << handled;
   }
   // These are left to the web view. The page-cancelled case is in neither list, because the page's
   // own handler sets its flag whatever the host does; only its absence from the file below shows
   // that it was not opened.
-  for (const char* left : {"alt", "meta", "middle button", "file scheme", "plain click", "no address"}) {
+  for (const char* left : {"alt", "meta", "middle button", "file scheme", "ctrl file scheme", "alt with ctrl",
+                           "meta with shift", "plain click", "plain mailto", "plain tel", "no address"}) {
     EXPECT_EQ(answer[left], false) << left;
   }
-  const std::vector<std::string> lines = lines_of(opened);
-  // Every taken-over click must appear, plus the closing direct call, and no address that was left
-  // alone.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
-            (std::set<std::string>{"https://example.com/blank", "http://example.com/ctrl", "https://example.com/shift",
-                                   "mailto:a@example.com?subject=x", "tel:+100", "https://example.com/inner",
-                                   "https://example.com/end"}));
+  // Every taken-over click must appear exactly once, plus the closing direct call, and no address
+  // that was left alone.
+  EXPECT_EQ(launches_in(opened),
+            (std::multiset<std::string>{
+                "https://example.com/blank", "http://example.com/blank-http", "mailto:a@example.com?subject=x",
+                "tel:+101", "https://example.com/ctrl-https", "http://example.com/ctrl", "mailto:b@example.com",
+                "tel:+100", "https://example.com/shift", "http://example.com/shift-http", "mailto:c@example.com",
+                "tel:+102", "https://example.com/inner", "https://example.com/end"}));
 }
 
 // Drives the real window with xdotool. The page first makes navigations no user asked for, then
-// stacks full-window targets that replace each other on each click. Only the three clicked
-// launches may reach the handler, in click order.
+// stacks full-window targets that replace each other on each click. Only the five clicked launches
+// may reach the handler, in click order; the last one is made by the app's page itself, which must
+// have outlived the clicks before it.
 TEST(HostCallsOpener, OnlyLinksTheUserFollowsAndNewWindowsGoToTheDesktop) {
   harness::TempHome home;
   const fs::path opened = install_url_handler(home);
@@ -184,23 +217,34 @@
 
     // Then what the user clicks, one after another, over the whole page: a
     // link, a button that opens a window, a new-window link with Alt held
-    // (which the link-click script leaves to the web view).
-    const cover = "position:fixed;inset:0;z-index:99999;display:block;background:#fff";
-    const link = document.createElement("a");
-    link.href = "https://example.com/link";
-    link.style.cssText = cover;
-    const button = document.createElement("button");
-    button.style.cssText = cover;
-    const blank = document.createElement("a");
-    blank.href = "https://example.com/new-window";
-    blank.target = "_blank";
-    blank.style.cssText = cover;
-    link.addEventListener("click", () => setTimeout(() => link.replaceWith(button), 0));
-    button.addEventListener("click", () => {
-      window.open("https://example.com/window-open");
-      setTimeout(() => button.replaceWith(blank), 0);
+    // (which the link-click script leaves to the web view), a new-window link
+    // without it (which the script takes over), and a button that calls the
+    // opener, which needs the app's page and its bridge to be still here.
+    const linkTo = (href, target) => {
+      const link = document.createElement("a");
+      link.href = href;
+      if (target) link.target = target;
+      return link;
+    };
+    const buttonFor = (action) => {
+      const button = document.createElement("button");
+      button.addEventListener("click", action);
+      return button;
+    };
+    const covers = [
+      linkTo("https://example.com/link"),
+      buttonFor(() => window.open("https://example.com/window-open")),
+      linkTo("https://example.com/new-window", "_blank"),
+      linkTo("https://example.com/blank-link", "_blank"),
+      buttonFor(() => window.__HOST_INTERNALS__.invoke("plugin:opener|open_url", {
+        url: "https://example.com/after" + location.pathname })),
+    ];
+    covers.forEach((element, i) => {
+      element.style.cssText = "position:fixed;inset:0;z-index:99999;display:block;background:#fff";
+      const next = covers[i + 1];
+      if (next) element.addEventListener("click", () => setTimeout(() => element.replaceWith(next), 0));
     });
-    document.body.appendChild(link);
+    document.body.appendChild(covers[0]);
     return { page: location.href, bridge: typeof window.__HOST_INTERNALS__ };
   )JS",
                      true);
@@ -224,22 +268,27 @@
   };
   // Each click lands at the same point on whichever element covers the page. Waiting for its
   // launch before the next click gives the zero-delay swap time to put the next element in place.
-  EXPECT_EQ(run_tool({"/usr/bin/xdotool", "mousemove", "--window", id, "300", "300", "click", "1"}), 0);
-  wait_for_lines(1);
-  EXPECT_EQ(run_tool({"/usr/bin/xdotool", "mousemove", "--window", id, "300", "300", "click", "1"}), 0);
-  wait_for_lines(2);
-  // Alt is held for this click only, so the new-window link goes through the web view's own path,
-  // and its launch must still reach the handler.
-  EXPECT_EQ(run_tool({"/usr/bin/xdotool", "mousemove", "--window", id, "300", "300", "keydown", "alt", "click", "1",
-                      "keyup", "alt"}),
-            0);
+  // Alt is held for the third click only, so that new-window link goes through the web view's own
+  // path, and its launch must still reach the handler.
+  const std::vector<std::string> click{"click", "1"};
+  const std::vector<std::string> alt_click{"keydown", "alt", "click", "1", "keyup", "alt"};
+  std::size_t clicked = 0;
+  for (const std::vector<std::string>& keys : {click, click, alt_click, click, click}) {
+    std::vector<std::string> args{"mousemove", "--window", id, "300", "300"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    ++clicked;
+    EXPECT_EQ(xdotool(args), 0) << "click " << clicked;
+    wait_for_lines(clicked);
+  }
   // The launches are made one at a time in order: once the last one is in,
   // anything the page did before would be too.
-  const std::vector<std::string> lines = wait_for_lines(3);
-  // An exact list: the order must match the clicks, and none of the frame, scripted, refresh or
-  // form addresses may appear.
+  const std::vector<std::string> lines = lines_of(opened);
+  // An exact list: the order must match the clicks, no click may launch twice, and none of the
+  // frame, scripted, refresh or form addresses may appear. The last address ends in the path of
+  // the page that asked for it, the app's own.
   EXPECT_EQ(lines, (std::vector<std::string>{"https://example.com/link", "https://example.com/window-open",
-                                             "https://example.com/new-window"}));
+                                             "https://example.com/new-window", "https://example.com/blank-link",
+                                             "https://example.com/after/index.html"}));
   display.request_close(*window);
   EXPECT_EQ(probe.child().wait(std::chrono::seconds(30)).code, 0);
 }
